When a raycast check in these tests fails, the output says too little about what the ray actually did. A wrong hit or miss in the table of exact rays prints two booleans. A failed check on the turned crate's normal prints bare numbers. A ray that starts inside a shape and wrongly hits it prints just the object's name. In these cases the failure output should say what the ray met, how far away, at which point and with which normal. For the table it should also state the expected result. What is checked, and how strictly, must stay the same.

The weakness is in the failure text, not in the checks. In the table loop, the first check after the cast is `ASSERT_EQ(hit.has_value(), r.expected != nullptr)`. When it fails, gtest prints one true and one false, plus the label from `SCOPED_TRACE`. Because it is an `ASSERT`, the test ends there, so the later checks never get a chance to name the collider. Whoever reads the output has to start a debugger to learn what was hit.

Take a row whose `expected` is null and whose reach is 100, and suppose the cast wrongly returns a hit on `Ball` at 9.96833. The present lines report that `hit.has_value()` is true while `r.expected != nullptr` is false, and nothing about `Ball` or the distance. With the new lines the same failure also carries "expected nothing within 100.00000; the ray met Ball at distance 9.96833", followed by the point and the normal. A distance like that points to a grazing hit, whereas a very different one would suggest that another shape is in the way.

The second test has a milder form of the problem. Its `EXPECT_FALSE(hit)` streams only the object's name, and the comment above it says that the reach of 5 already limits any hit to the shape the ray starts in or on. The name therefore adds little to the label. The distance is the useful part: a hit at 0 means the cast reported the starting point, while a larger value means it found the far side of the shape. Those are different faults, and today they produce the same text.

I want one function that turns the result of a cast into a sentence and accepts an empty optional. `Raycast` returns `std::optional<RaycastHit>`, and `RaycastHit` carries the collider, point, normal and distance, so everything needed is already there. Handling the empty case inside the function also removes a subtlety from the second test. Its streamed text reads through `hit` and is safe only because gtest evaluates it on failure alone, which takes a two-line comment to explain. Once the function answers "the ray met nothing" for an empty result, that explanation is unnecessary, and the comment can say why the distance matters instead.

For the table I prefer a second `SCOPED_TRACE` placed right after the cast to a streamed message on each `EXPECT_NEAR`. One trace covers the checks that follow in that iteration, including the `ASSERT_EQ`, and a check added there later gets the same context. The existing trace with `r.label` stays first, so the label still identifies the row. The cost is that the text is built for passing rays too, which is negligible for a short table. The turned crate gets the same treatment just before `ASSERT_TRUE(turned)`, because its two normal checks otherwise print only a dot product and a y component.

Precision needs some care. The tolerance `kTol` is 1e-4, and a default stream keeps six significant digits, which leaves four decimals once a distance reaches 10. A miss just over the tolerance could then be hard to see. Fixed notation with five decimals shows it in distances, points and normals alike. A tiny negative component may print as -0.00000, which is harmless in a message.

The expected side has its own edge cases. A row with a null `expected` has no meaningful distance, so the text gives the reach within which nothing should be met. A row whose normal is all zeros supplies no expected normal, so the text must leave it out; printing (0, 0, 0) would look like a real expectation. I use the same `glm::length(r.normal) > 0.0f` condition for this that separates rows with a normal from rows without one.

No separate test is needed for message text, and the existing checks keep their conditions and tolerances. To verify the wording, it is enough to falsify one expected distance and one null expectation locally, read the output, and put them back. The new code needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly so that the file does not rely on other headers for them.

@@ -6,7 +6,10 @@
  * by another.
  */
 #include <cmath>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,37 @@
     Vec3 normal;
 };
 
+// The texts below go into failure messages only. They keep five decimals, so that a miss as
+// small as kTol shows.
+std::string text(const Vec3& v) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(5) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// What a ray met, or that it met nothing.
+std::string describeHit(const std::optional<RaycastHit>& hit) {
+    if (!hit) return "the ray met nothing";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(5);
+    out << "the ray met " << hit->collider->gameObject().name() << " at distance " << hit->distance;
+    out << ", point " << text(hit->point) << ", normal " << text(hit->normal);
+    return out.str();
+}
+
+// What the table asks of a ray; the normal is left out where the case gives none.
+std::string describeExpected(const ExactRay& r) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(5);
+    if (!r.expected) {
+        out << "expected nothing within " << r.reach;
+        return out.str();
+    }
+    out << "expected " << r.expected << " at distance " << r.distance;
+    if (glm::length(r.normal) > 0.0f) out << ", normal " << text(r.normal);
+    return out.str();
+}
+
 TEST(ShapeRay, HitsLandExactlyOnTheSurface) {
     Shapes s;
     const float c30 = std::cos(glm::radians(30.0f));
@@ -85,6 +119,8 @@
     for (const ExactRay& r : rays) {
         SCOPED_TRACE(r.label);
         const auto hit = s.world.Raycast(r.origin, r.direction, r.reach);
+        // Goes with every check of this ray below, the one for hit or miss included.
+        SCOPED_TRACE(describeExpected(r) + "; " + describeHit(hit));
         ASSERT_EQ(hit.has_value(), r.expected != nullptr);
         if (!hit) continue;
         EXPECT_EQ(hit->collider->gameObject().name(), r.expected);
@@ -104,6 +140,7 @@
     }
     // The turned crate's face meets the ray at 30 degrees.
     const auto turned = s.world.Raycast({0, 1, 0}, {0, 0, 1}, 100);
+    SCOPED_TRACE("the normal of the turned crate's face: " + describeHit(turned));
     ASSERT_TRUE(turned);
     EXPECT_NEAR(glm::dot(turned->normal, Vec3{0, 0, -1}), c30, kTol);
     EXPECT_NEAR(turned->normal.y, 0.0f, kTol);
@@ -126,9 +163,9 @@
         // The reach of 5 ends before any other shape, so a hit could only be on the shape the ray
         // starts in or on.
         const auto hit = s.world.Raycast(r.origin, r.direction, 5.0f);
-        // gtest evaluates the streamed text only when the expectation fails, which is when hit
-        // holds a value to read.
-        EXPECT_FALSE(hit) << hit->collider->gameObject().name();
+        // The distance in the message tells a hit at the ray's start from one on the shape's
+        // far side.
+        EXPECT_FALSE(hit) << describeHit(hit);
     }
 }
 
